The clean-up of LibreOffice's processes and private folders takes an unreadable process list for an empty one. Where /proc is not mounted, belongs to another process id namespace or cannot be opened, the sweep can remove the folder of a helper that is still running, and ending a process group does not wait for its killed processes.

When /proc cannot answer, a folder should stay unless its recorded helper is certainly gone, and the wait should last until the group is gone or the existing limit passes, even if shutdown then takes that long. With a readable /proc, results should stay the same.

Three questions about processes are answered from /proc here: whether a process group still has members, whether the helper that wrote helper.pid still runs, and whether any process was started for a folder. All three return a `bool`, and all three return `false` when /proc gives them nothing to read. "No such process" and "I could not look" are therefore the same answer, although the callers act on `false` by removing folders or by no longer waiting.

In `group_has_members` the loop condition contains `!error`, so a `directory_iterator` that fails to open /proc skips the loop and the function returns `false`. An unmounted /proc is often just an empty directory, and then there is not even an error: the loop ends at once with the same result. `any_runs_for` has the same loop and the same ending. `runs_for` never checks whether its `ifstream` opened, so a missing cmdline file becomes an empty string that names no folder.

Take a folder whose helper.pid holds 4242, with that helper running and /proc empty. Today `runs_for("4242", folder)` reads an empty command line, `find` gives `npos`, and the result is `false`. The sweep then does not reach its `continue` and goes on to treat the folder as abandoned. The age limit does not help, because it is only tested in the branch for folders without a readable helper.pid.

A folder without helper.pid is a little safer, because `age < unstarted_age` protects it at first. The default age in the header is one minute, though, and LibreOffice can run far longer than that. Once the folder is older, `any_runs_for` is the only protection left, and without /proc it always says that nothing runs.

The waiting side fails more quietly. `wait_until_gone` exists because a killed process may still write into its folder for a moment. With `group_has_members` returning `false` immediately, the wait is over before it starts, so removing the folder can race with those last writes and leave files behind.

The root cause is the two-valued answer, so I replace it with `Presence`, which is `gone`, `running` or `unknown`. The alternative is to keep the `bool` and return `true` on any error. That would be safe, but it throws away what can still be learned: a helper id that no longer exists would keep its folder for as long as /proc is missing. With three values, each caller can require `gone` before it acts, and a weaker source can settle some of the unknown cases.

That weaker source is signal 0, in `presence_by_signal`. If `kill` fails, there is no such process, or it belongs to another user and so is not one of the processes looked for, and the answer is `gone`. If `kill` succeeds, something with that id exists, but it may be a zombie or an unrelated program that reused the id. The honest answer is then `unknown`, not `running`. The parameter is a `long` because the sweep reads the id as one. An id that does not fit `pid_t` is compared after the cast and counts as `gone`, so it is never signalled as some other number.

Next I need to recognise a /proc that cannot be trusted. Testing for an error is not enough, because of the empty directory, and a /proc mounted for another process id namespace has plenty of entries under the wrong ids. `process_list_usable` reads the /proc/self link and compares it with `getpid()`. That one comparison covers a missing mount, an empty directory and a foreign namespace, and it needs no file descriptor.

The walk over /proc exists twice today with the same filter on numeric names, so I move it into `presence_of_any`, which takes the question as a callable. It returns `running` as soon as one process matches, and it remembers an `unknown` while it keeps looking. An error while opening or advancing the iterator also ends in `unknown`. Without the shared function, the check of /proc/self and the error handling would have to be repeated in both loops.

A single unreadable entry needs care as well. When the process has no file descriptors left, opening cmdline fails although the process behind it is alive, so `presence_for` falls back to signal 0 for that entry. A process that exits between the listing and the open is then reported as `gone`, as it should be. So is another user's process whose entry is hidden, which keeps the sweep working on systems that restrict /proc that way. Treating every failed open as `unknown` would stop the sweep there.

With the new code, the folder with helper id 4242 and an empty /proc behaves differently. `helper_presence` finds the list unusable, `kill(4242, 0)` returns 0, the answer is `unknown`, and the sweep leaves the folder alone. Once that helper has exited and been reaped, `kill` fails, the answer is `gone`, and the sweep continues with the folder as it does today. A folder without helper.pid stays while /proc is unusable, because no id is recorded that signal 0 could test. A later sweep that can read /proc may still remove it.

For groups, `group_presence` asks signal 0 about the negative id only when the list leaves the question open. Signal 0 also finds zombies, which has a cost. `ProcessGroup::end` reaps the leader before it waits, so there only the remaining members count. `end_libreoffice_instances` does not reap, because the owners of the groups do that, so an exited leader keeps its group in existence and the loop runs until the deadline. The deadline is shared by all groups, so a shutdown without /proc waits at most `KILLED_GROUP_LIMIT` in total. I prefer that bounded delay to reaping there, since a reaped id could be reused while the registry still holds it. Both places get a comment.

With a readable /proc the decisions stay as they are. The stat parsing is untouched, states `Z` and `X` still do not count as running, and a command line that does not name the folder still means that the id was reused. The public functions keep their signatures, and the header's description of the sweep still holds.

The server tests already call `sweep_abandoned_folders` with the default age and with zero seconds, and they should pass unchanged. A new test should cover the missing list, for instance in a child with its own mount namespace and an empty file system over /proc, where the platform allows that. It should pin down that a folder naming a live helper stays, that one naming an exited and reaped helper goes, and that one without helper.pid stays even at an age of zero. On the waiting side, it should check that ending a group does not exceed the limit.

@@ -58,13 +58,34 @@
     return instance;
 }
 
-void remove_path(const std::string& path) noexcept {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-}
-
-// Whether a process of `group` other than a zombie still runs.
-bool group_has_members(pid_t group) {
+// What can be told of a process or a process group. `unknown`: it may still run, but /proc
+// cannot show whether it does.
+enum class Presence { gone, running, unknown };
+
+// Whether /proc lists the processes under the ids that this process knows them by. It does not
+// where it is not mounted or belongs to another process id namespace.
+bool process_list_usable() {
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self", error);
+    return !error && self.string() == std::to_string(getpid());
+}
+
+// What signal 0 tells of process `id`, or of process group -`id` when it is negative. One that
+// is found may be a zombie or have reused the id, so it is never known to run; one that may not
+// be signalled is another user's and none of those looked for.
+Presence presence_by_signal(long id) {
+    const auto target = static_cast<pid_t>(id);
+    return target == id && kill(target, 0) == 0 ? Presence::unknown : Presence::gone;
+}
+
+// Asks `presence_of` about the processes in turn: running when one runs, else unknown when the
+// list or one of its entries cannot be read, else gone.
+template <class PresenceOf>
+Presence presence_of_any(PresenceOf presence_of) {
+    if (!process_list_usable()) {
+        return Presence::unknown;
+    }
+    Presence result = Presence::gone;
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
@@ -72,13 +93,35 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream in(entry->path() / "stat");
+        const Presence one = presence_of(std::strtol(name.c_str(), nullptr, 10));
+        if (one == Presence::running) {
+            return one;
+        }
+        if (one == Presence::unknown) {
+            result = one;
+        }
+    }
+    return error ? Presence::unknown : result;
+}
+
+void remove_path(const std::string& path) noexcept {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Whether a process of `group` other than a zombie still runs.
+Presence group_presence(pid_t group) {
+    const Presence listed = presence_of_any([group](long pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        if (!in) {
+            return presence_by_signal(pid);
+        }
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // After the name, which may hold anything but ends with the last ')': state, parent,
         // group.
         const std::size_t close = stat.rfind(')');
         if (close == std::string::npos) {
-            continue;
+            return Presence::gone;
         }
         std::istringstream fields(stat.substr(close + 1));
         char state = 0;
@@ -86,16 +129,20 @@
         long process_group = 0;
         if (fields >> state >> parent >> process_group && process_group == group && state != 'Z' &&
             state != 'X') {
-            return true;
-        }
-    }
-    return false;
+            return Presence::running;
+        }
+        return Presence::gone;
+    });
+    // Where /proc cannot tell, a group without any process, zombies included, is still known to
+    // be gone.
+    return listed == Presence::unknown ? presence_by_signal(-static_cast<long>(group)) : listed;
 }
 
 // Waits until nothing of `group` runs any more, at most until `deadline`: a killed process may
-// still be writing into its folder for a moment.
+// still be writing into its folder for a moment. A group of unknown presence is waited for too.
 void wait_until_gone(pid_t group, std::chrono::steady_clock::time_point deadline) {
-    while (group_has_members(group) && std::chrono::steady_clock::now() < deadline) {
+    while (group_presence(group) != Presence::gone &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -112,26 +159,27 @@
 
 // Whether process `pid` was started for `folder`: its command line names the folder. A process
 // id reused by another program since does not count.
-bool runs_for(const std::string& pid, const fs::path& folder) {
-    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+Presence presence_for(long pid, const fs::path& folder) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    if (!in) {
+        return presence_by_signal(pid);
+    }
     const std::string command((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    return command.find(folder.string()) != std::string::npos;
+    return command.find(folder.string()) != std::string::npos ? Presence::running
+                                                              : Presence::gone;
+}
+
+// Whether the helper that wrote `pid` into the helper.pid of `folder` still runs. Without a
+// usable process list, only an id that no process of this user has is known to be gone.
+Presence helper_presence(long pid, const fs::path& folder) {
+    return process_list_usable() ? presence_for(pid, folder) : presence_by_signal(pid);
 }
 
 // Whether any process was started for `folder`: a helper that wrote no helper.pid (one of an
 // earlier version of this program) or LibreOffice itself.
-bool any_runs_for(const fs::path& folder) {
-    std::error_code error;
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-            runs_for(name, folder)) {
-            return true;
-        }
-    }
-    return false;
+Presence any_presence_for(const fs::path& folder) {
+    return presence_of_any([&folder](long pid) { return presence_for(pid, folder); });
 }
 
 // The sockets a helper listed: LibreOffice's own in the temporary folders, and nothing else.
@@ -264,6 +312,8 @@
         }
         kill(-pid_, SIGKILL);
     }
+    // Reaped before the wait: where /proc cannot be read, a zombie keeps its group from being
+    // known to be gone.
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -326,7 +376,7 @@
             long pid = 0;
             std::vector<fs::path> sockets;
             if (owner >> pid) {
-                if (pid <= 0 || runs_for(std::to_string(pid), folder)) {
+                if (pid <= 0 || helper_presence(pid, folder) != Presence::gone) {
                     continue;
                 }
                 for (std::string line; std::getline(owner, line);) {
@@ -337,7 +387,7 @@
             } else {
                 const auto age = std::chrono::system_clock::now() -
                                  std::chrono::system_clock::from_time_t(status.st_mtime);
-                if (age < unstarted_age || any_runs_for(folder)) {
+                if (age < unstarted_age || any_presence_for(folder) != Presence::gone) {
                     continue;
                 }
             }
@@ -358,6 +408,8 @@
     for (const pid_t group : registry().groups) {
         kill(-group, SIGKILL);
     }
+    // One limit for all groups together. Their leaders are left for their owners to reap, so the
+    // whole limit may pass where /proc cannot be read.
     const auto deadline = std::chrono::steady_clock::now() + KILLED_GROUP_LIMIT;
     for (const pid_t group : registry().groups) {
         wait_until_gone(group, deadline);
